The ARCmail unpack tests that tell messages apart by subject repeat the same setup and collection code. Each one builds a message, sets its subject and wraps it in a packet by hand, then copies the subjects of the routed messages into a list and sorts it. In the test with two bundles and a loose packet, this hides which subject belongs to which file. Please have those steps written once and shared by both tests, so that each test shows mainly its own scenario. The archives, scans and expected subjects must stay as they are.

Two tests here use the subject of a message as its identity. One puts 0000D001.PKT into two bundles and also leaves a loose packet of that name. The other packs 0000D101.PKT from the folders one and two into a single bundle. Both check that no packet replaces another, and they do it by looking at which subjects arrive in routed_. The idea is the same, but each test spells out the mechanics for itself.

The first half of the repetition is building packets. The bundle test declares a, b and c as Msg, sets three subjects, declares pa, pb and pc as Pkt, and assigns each message list. Only then does it reach the Zip calls, which mention pa and pb. To learn that 0000AAAA.MO0 carries "from the first bundle", a reader has to go from pa back to a and from a back to its subject. The folder loop does the same work with m and p for one packet per pass.

The second half is reading the result. Both tests declare a vector named subjects, fill it from routed_ and sort it before comparing. Apart from the loop variable, these are the same three statements. If a third test of this kind appears, it will probably copy them again, and a copy that forgets the sort would depend on the order in which the scan routes messages.

I want two small functions in the anonymous namespace, placed ahead of the first test. PacketWithSubject takes a subject and returns a Pkt whose only message has that subject. SortedSubjects takes the recorded Routed entries and returns their subjects in sorted order. Neither needs anything beyond what the tests already use, so Msg, Pkt, Routed and std::sort all stay in use and no include changes.

I could make them members of PacketScanTest, since routed_ lives there. That fixture sits in a header which also serves the tests of the packet scan itself, and this need is local to the unpacking tests. Passing routed_ as an argument is cheap and keeps the function free of fixture state. PacketWithSubject returns a Pkt rather than bytes because the two uses differ: Put takes a Pkt, while Zip and WriteBytes want the result of Bytes().

Take the bundle test as an example. At present pa ends up with one message whose subject is "from the first bundle", and pa.Bytes() goes into 0000AAAA.MO0. With the shared function, PacketWithSubject("from the first bundle").Bytes() stands directly in that Zip call. All other fields of the message and the packet keep their defaults in both forms, so the bytes are the same. If routed_ holds "waiting", "from the first bundle" and "from the second bundle" in that order, both the present statements and SortedSubjects give the two bundle subjects first and "waiting" last.

For the folder loop, the value "one" gives the subject "from folder one" and the member path one/0000D101.PKT, before and after. That path is currently assembled twice in a row, once for writing the file and once for the archiver's argument list. Since I am rewriting those lines anyway, I give the path a local name, member, and use it in both places. The two uses have to agree, because the archiver must find the very file that was just written, and a single value makes that plain.

One detail in building the packet matters. A Pkt starts out with one default message already in its list, so the function must assign the list and not append to it. Appending would put a second message with the default subject into every packet, and both comparisons would then fail on the extra entries. The present code assigns, and I keep that. Sorting works on a fresh vector of strings, so routed_ itself keeps its order. Duplicates stay too, which means a packet routed twice would still make the comparison fail.

The expectations do not change. The bundle test still demands exactly three subjects and the folder loop exactly two, with the row name and the log attached to a failure as now. The one difference somebody could notice is in the text of a failing comparison: the framework prints the compared expression, so it would name SortedSubjects(routed_) where it now names subjects. The comments about 0000D002.PKT, 0000D003.PKT and 0000D102.PKT describe the naming of moved packets and remain true, so I leave them alone.

No new case is needed, because the behaviour under test is the same and these two tests exercise both functions directly. If PacketWithSubject lost the subject, the bundle test and every row of the folder loop would fail. If SortedSubjects dropped an entry, the counts of three and two would no longer match. What I should check by eye is that each subject still sits with its proper file, above all that "waiting" belongs to the loose packet, since swapping two subjects would not make the sorted comparison fail.

@@ -31,6 +31,24 @@
 using testing::WriteBytes;
 using testing::WriteText;
 using testing::Zip;
+
+// A packet whose only message is told apart from others by its subject.
+Pkt PacketWithSubject(const std::string& subject) {
+  Msg m;
+  m.subject = subject;
+  Pkt p;
+  p.messages = {m};
+  return p;
+}
+
+// The subjects of the routed messages, sorted: the tests ask which messages arrived, not in which
+// order.
+std::vector<std::string> SortedSubjects(const std::vector<Routed>& routed) {
+  std::vector<std::string> subjects;
+  for (const Routed& r : routed) subjects.push_back(r.subject);
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
 
 TEST_F(PacketScanTest, BundleNames) {
   testing::TempDir scratch;
@@ -102,25 +120,17 @@
 TEST_F(PacketScanTest, PacketsOfTheSameNameNeverReplaceEachOther) {
   testing::TempDir scratch;
   // Two bundles with the same packet name, and that name waiting loose.
-  Msg a, b, c;
-  a.subject = "from the first bundle";
-  b.subject = "from the second bundle";
-  c.subject = "waiting";
-  Pkt pa, pb, pc;
-  pa.messages = {a};
-  pb.messages = {b};
-  pc.messages = {c};
-  Zip(Inbound("0000AAAA.MO0"), {{"0000D001.PKT", pa.Bytes()}}, scratch);
-  Zip(Inbound("0000BBBB.MO0"), {{"0000D001.PKT", pb.Bytes()}}, scratch);
+  Zip(Inbound("0000AAAA.MO0"),
+      {{"0000D001.PKT", PacketWithSubject("from the first bundle").Bytes()}}, scratch);
+  Zip(Inbound("0000BBBB.MO0"),
+      {{"0000D001.PKT", PacketWithSubject("from the second bundle").Bytes()}}, scratch);
   // The loose packet holds the name, so the packets moved up count on from its hex value: the
   // first becomes 0000D002.PKT, the second 0000D003.PKT.
-  Put("0000D001.PKT", pc);
-  Scan();
-  std::vector<std::string> subjects;
-  for (const Routed& r : routed_) subjects.push_back(r.subject);
-  std::sort(subjects.begin(), subjects.end());
-  EXPECT_EQ(subjects, (std::vector<std::string>{"from the first bundle", "from the second bundle",
-                                                "waiting"}));
+  Put("0000D001.PKT", PacketWithSubject("waiting"));
+  Scan();
+  EXPECT_EQ(SortedSubjects(routed_),
+            (std::vector<std::string>{"from the first bundle", "from the second bundle",
+                                      "waiting"}));
 }
 
 TEST_F(PacketScanTest, MembersOfTheSameNameInOneBundleAreEachRead) {
@@ -148,24 +158,20 @@
     std::vector<std::string> argv = r.pack;
     argv.push_back(bundle);
     for (const char* folder : {"one", "two"}) {
-      Msg m;
-      m.subject = std::string("from folder ") + folder;
-      Pkt p;
-      p.messages = {m};
+      std::string member = std::string(folder) + "/0000D101.PKT";
       ASSERT_TRUE(MakePath(scratch.File(folder)));
-      WriteBytes(scratch.File(std::string(folder) + "/0000D101.PKT"), p.Bytes());
-      argv.push_back(std::string(folder) + "/0000D101.PKT");
+      WriteBytes(scratch.File(member),
+                 PacketWithSubject(std::string("from folder ") + folder).Bytes());
+      argv.push_back(member);
     }
     // Run in the scratch directory, so the members are stored with relative paths and their names
     // differ in the folder alone.
     ASSERT_EQ(RunCommand(argv, scratch.path()).exit_code, 0) << r.row;
     Scan();
-    std::vector<std::string> subjects;
-    for (const Routed& m : routed_) subjects.push_back(m.subject);
-    std::sort(subjects.begin(), subjects.end());
     // Had the second member replaced the first, one subject would be missing. With folders kept,
     // both ask for 0000D101.PKT and the later one gets 0000D102.PKT.
-    EXPECT_EQ(subjects, (std::vector<std::string>{"from folder one", "from folder two"}))
+    EXPECT_EQ(SortedSubjects(routed_),
+              (std::vector<std::string>{"from folder one", "from folder two"}))
         << r.row << s_.Log();
     EXPECT_FALSE(PathExists(bundle)) << r.row;
     EXPECT_TRUE(FindFiles(Inbound("*.PKT")).empty()) << r.row;
